The event tests spell out the three-word interrupt-event registration request by hand each time they need it. The repetition hides what differs between the calls: the stated size and the adapter function. State the request once, and keep each check and expected status as it is.

Three tests build the same request for IOCTL_KVL_REGISTER_INTERRUPT_EVENT: a word for the stated size, the address from EventRecord(), and the value 2, sent as 12 bytes with no output. SoftwareInterruptWakesTheRegisteredEvent and InterruptWithoutTheSoftwareBitIsNotClaimed repeat it word for word. InterruptEventRequestsAreChecked builds it twice more, once with 5 as the first word and once with 12 but sent to instance 1. A reader has to compare four arrays to find those two differences, and a change to the request's layout means touching all four.

I add a fixture helper, RegisterInterruptEvent, whose parameters are exactly the two things that vary: statedSize, defaulting to 12, and instance, defaulting to 0. It returns the status instead of asserting success inside, as the fixture does for IOCTL_KVL_REGISTER_MESSAGE_EVENT. An internal assertion would not serve the refusal checks, and a fatal failure inside a void helper only leaves the helper, so the test would carry on without a registered event. With the status returned, the two setup calls keep their ASSERT_EQ in the test body and the refusals keep their EXPECT_EQ.

The stated size must not be confused with the real buffer length. The size check depends on a request that claims 5 bytes while 12 are sent, so the helper puts statedSize in the first word only and always passes 12 as the input length. Its comment says so. EventRecord() is still called once per registration, just before the request goes out, so the miniport receives the same sequence of requests.

The default call sends {12, record, 2} to instance 0 and must return 0, as now. RegisterInterruptEvent(5) sends {5, record, 2} and must return 87, and RegisterInterruptEvent(12, 1) sends the well-formed request to the second function and must return 1. Those expectations already pin the behaviour down, so no new case is needed.

@@ -53,13 +53,18 @@
         uint32_t h = event_;
         ASSERT_EQ(Ioctl(kvl::IOCTL_KVL_REGISTER_MESSAGE_EVENT, &h, 4, 0).status, 0u);
     }
+    // Registers event_ for the software interrupt and returns the request's status. The stated
+    // size goes into the first word only; the buffer always holds 12 bytes.
+    uint32_t RegisterInterruptEvent(uint32_t statedSize = 12, size_t instance = 0) {
+        uint32_t request[3] = {statedSize, EventRecord(), 2};
+        return Ioctl(kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, request, 12, 0, instance).status;
+    }
     HANDLE event_ = 0;
     uint32_t* record_ = nullptr;
 };
 
 TEST_F(EventsTest, SoftwareInterruptWakesTheRegisteredEvent) {
-    uint32_t request[3] = {12, EventRecord(), 2};
-    ASSERT_EQ(Ioctl(kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, request, 12, 0).status, 0u);
+    ASSERT_EQ(RegisterInterruptEvent(), 0u);
     // Drops the writes made while loading and registering, so those found below come from the
     // interrupt.
     board_->clearLog();
@@ -74,8 +79,7 @@
 }
 
 TEST_F(EventsTest, InterruptWithoutTheSoftwareBitIsNotClaimed) {
-    uint32_t request[3] = {12, EventRecord(), 2};
-    ASSERT_EQ(Ioctl(kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, request, 12, 0).status, 0u);
+    ASSERT_EQ(RegisterInterruptEvent(), 0u);
     EXPECT_FALSE(vp::DeliverInterrupt());
     EXPECT_FALSE(Signalled());
 }
@@ -83,10 +87,8 @@
 TEST_F(EventsTest, InterruptEventRequestsAreChecked) {
     // The first word states the request's size; 5 is refused with 87 (invalid parameter) although
     // the buffer really holds 12 bytes.
-    uint32_t shortSize[3] = {5, EventRecord(), 2};
-    EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, shortSize, 12, 0).status, 87u);
-    uint32_t good[3] = {12, EventRecord(), 2};
-    EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, good, 12, 0, 1).status, 1u);  // second function
+    EXPECT_EQ(RegisterInterruptEvent(5), 87u);
+    EXPECT_EQ(RegisterInterruptEvent(12, 1), 1u);  // second function
 }
 
 TEST_F(EventsTest, NinthMessageIsDroppedUntilOneIsRead) {
